When a phone test fails, the picture it was judged by is gone, and a message about a missing pixel rarely tells what was on the screen. Let whoever runs the tests name a folder in the environment variable KOVAMO_PHONE_SCREENS, and keep there, as a PNG named after the test, the last screenshot taken before the test's first failure. Without the variable, no picture is written.

The fixture judges the app by what `screen()` returns: the output of `grim`, read with `QImage::fromData` and converted to `Format_RGB32`. The image goes straight to the caller and nothing else holds it. Once a check has failed, there is nothing left to look at, and the destructor kills the app, the keyboard and the compositor. The scratch folder of a test disappears with its `World`, so a picture written there would be lost as well. The folder therefore has to come from outside, and an environment variable suits that, since it needs no change to how the test program reads its arguments.

The simplest approach would be to take a fresh screenshot at the end of a failed test. That shows the wrong moment: after a failed `EXPECT_TRUE` the test goes on tapping and turning, so the final screen may look nothing like the one that was judged. It would also run `grim` again, perhaps against a compositor that never started. I prefer to remember the last image in `lastScreen` and to look for a new failure at the start of the next `screen()` call, before that image is replaced. A failure that no further screenshot follows is picked up in `TearDown`, which GoogleTest also calls after a fatal failure in `SetUp`.

Only the first failure counts, because later ones are often its consequences and one file per test is easy to find. `isFailureSeen` is set as soon as a failure is noticed, even if there is no picture yet, so a screenshot taken after the failure is never passed off as the one before it. A null image from an empty `grim` output is still returned to the caller, but it does not replace the last usable picture. If the failed check did not read the screen at all, the file shows the most recent screenshot before it, which may be somewhat older than the failure.

Take a test named `Example` that fails with the variable set to `/tmp/screens`. Under the present lines the image is dropped and no file appears. Under the new lines, if at least one screenshot came before the failure, `/tmp/screens/Example.png` holds the last of them, and the folder is created if it is missing. With the variable unset or empty, `keepFailedScreen` returns before it writes, and `screen()` gives the same image as today. A passing test writes nothing either, so a file from an earlier failed run stays until it is deleted or overwritten.

If the folder cannot be created or the PNG cannot be saved, an `EXPECT_TRUE` names the path. That cannot turn a passing test into a failing one, because this point is reached only after a failure. I add no test case for the option, since exercising it needs a phone test that fails on purpose. A check by hand would break one expectation temporarily and confirm that the picture shows the screen before it, not the one at the end.

@@ -97,6 +97,8 @@
         // The app is started last, after the keyboard has settled.
         start(app, KOVAMO_EXECUTABLE, {"--demo"});
     }
+    // Catches a failure that no further screenshot follows; it is called after a failed SetUp too.
+    void TearDown() override { keepFailedScreen(); }
     // Stops the children app first, waiting for each; the named D-Bus connection is dropped so
     // that the next test, with a new bus address, does not get the old connection back under the
     // same name.
@@ -132,8 +134,30 @@
     // Takes a screenshot as PPM on standard output; an empty output gives a null image, whose size
     // matches no expected size.
     QImage screen() {
-        return QImage::fromData(run("grim", {"-t", "ppm", "-"}))
-            .convertToFormat(QImage::Format_RGB32);
+        // A check that has failed since the last screenshot had that one to judge by, so it is
+        // kept before a new one takes its place.
+        keepFailedScreen();
+        QImage image = QImage::fromData(run("grim", {"-t", "ppm", "-"}))
+                           .convertToFormat(QImage::Format_RGB32);
+        if (!image.isNull())
+            lastScreen = image;
+        return image;
+    }
+    /// Writes the last screenshot before the test's first failure, as a PNG named after the test,
+    /// into the folder that the environment variable KOVAMO_PHONE_SCREENS names, if it is set.
+    void keepFailedScreen() {
+        if (isFailureSeen || !HasFailure())
+            return;
+        // Later failures often follow from the first, so only that one gets a picture.
+        isFailureSeen = true;
+        const QString folder = qEnvironmentVariable("KOVAMO_PHONE_SCREENS");
+        if (folder.isEmpty() || lastScreen.isNull())
+            return;
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = folder + u"/" + test + u".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && lastScreen.save(path))
+            << "cannot write " << qPrintable(path);
     }
     // Rotates the headless output; the tests use "90" and "normal".
     void turn(const char* how) { run("wlr-randr", {"--output", "HEADLESS-1", "--transform", how}); }
@@ -224,6 +248,9 @@
     std::unique_ptr<Server> bus;
     std::unique_ptr<Finger> finger;
     QProcess compositor, keyboard, app;
+    // What keepFailedScreen writes, and whether it has already met the test's first failure.
+    QImage lastScreen;
+    bool isFailureSeen = false;
 };
 
 // Checks the layout in both orientations, that a tap on the bottom bar moves its frame, that a
